The install layout tests build the first project for a QORC231 but never run it as New Project leaves it; only modified versions are run. The two tests that do run a program also go from the entry straight past `_main`, so a wrong start-up looks like a failing C call or trace record, and a run that merely hits its step limit fails with no explanation.

Check the unmodified project up to `_main`, judge the start-up's stack set-up separately from what follows, check that traced calls leave the IRAM stack balanced, and make a stuck run say where it stands.

The C-call test and the trace test each carry the same sequence by hand. Each one runs `qorbuild`, reads `first.mp`, looks up `__boot_entry`, loads the words of `first.hex`, and creates a world, a machine and an external-code object. Each then sets SP to 0x200 and the program counter to the entry, and calls `kyv::RunUntil`. A third test that runs a program would need a third copy, which is probably why the plain first project has no such test although it is the simplest program to run.

The missing coverage matters more than the repetition. Both running tests replace `main.s` with their own text, and they also change the project file. The project exactly as New Project writes it is built for a QORC231, but no test here executes it. A start-up that links correctly and then never arrives at `_main` would show up only in tests that are about something else.

The second weakness is where the runs stop. The C-call test goes from the entry to `main + 3` in one step, and the trace test goes from the entry to `_quiet`. Everything the start-up does is therefore judged through the code that runs after it. The comment above the C-call test says that the start-up leaves the frame pointer at the stack's end, yet the comparison of BP with XSPL is made only after the routine has returned.

Take a start-up that sets XSPL but leaves BP alone. Under the present lines the `XCALL` of `_seven` builds its frame from the wrong BP, and according to the test's own comment that is a frame no core can make. The run ends early, and the message is probably about the call. If the run stops at `_main` first, the same fault appears as BP differing from XSPL before any call has happened, which points directly at the start-up.

The third weakness is the failure text. Both tests print `outcome.refused`, but `RunOutcome` documents that string as empty when the run only hit the step limit. If the C routine loops forever, the C-call test uses up its 1000 steps and reports a false `outcome.stopped` followed by nothing. With the new text the same failure names the target as `_main + 3`, and it gives the program counter in hexadecimal and the 1000 steps that ran. When there is a refusal, its reason still follows.

I put the shared sequence into one small class, `FirstProgramRun`. Its `Build` builds the project as it stands in the folder and leaves the machine at the entry. Its `RunTo` continues to a map symbol plus a number of words. Both return a `::testing::AssertionResult`, so a test can use `ASSERT_TRUE` and stop at its own line with the full explanation. A helper with `ASSERT_` macros inside would have to return void, and the calling test would carry on after a failure unless it checked for one separately.

A GoogleTest fixture class would be the other obvious shape. I decide against it because the tests in this file are plain `TEST`s of the `InstallLayout` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore force either a new suite name or a conversion of tests that never run a program. A local object in the tests that need it changes nothing for the others.

The class takes a folder and a project file instead of creating them. Both existing tests prepare their sources before the build, and that preparation is what distinguishes them, so it stays in the tests. The order of the members also matters. The machine keeps a reference to its world, so the world is declared first and is constructed before the machine. The class is only for the QORC231, because the machine is created with `true` for its `cxxx` argument, as it is today.

No present check may get lost in the move. `Build` fails on a non-zero exit status and prints the build's output and errors. It also fails when `__boot_entry` is missing, when its address is not above zero, or when `_main` does not lie after it, and then it prints the map. The trace test keeps its own comparison of `_done` with the entry, as well as its checks on `__dp0h` and `___trace_fifo`. `_quiet` has no check of its own today, so a missing one would turn -1 into a huge stop address; `RunTo` reports a symbol that is not in the map by name.

The new test copies the first project for a QORC231, builds it and runs it to `_main`, where BP must equal XSPL. That comparison alone could pass for a bad reason: two registers that nothing has written are probably both zero and therefore equal. I set BP to 0x1111 and XSPL to 0x2222 before the run. A start-up that touches neither register now fails with 0x1111 against 0x2222, and one that sets only XSPL fails as well.

In the C-call test the value of XSPL at `_main` becomes the reference. BP must equal it there, and after the routine returns both BP and XSPL must equal it again, while R1 still has to be 7. The present check only says that the two registers agree with each other at the end. If both were off by the same number of words, it would pass. A routine without arguments has to give back the stack exactly as it found it, so the stricter form follows from the calling convention, where a return drops the frame that the call pushed.

The trace test gains a similar check on the IRAM stack. Its statements reach the library through `LCALL`, which pushes a return address that `RET` takes off again, so SP at `_quiet` must be the SP seen at `_main`. I compare it with the value at `_main` and not with 0x200, because the start-up may legitimately move the pointer. The same comparison is made at `_done`, after the statement that passes while records are switched off. I make no such claim about the scratch registers beyond the present checks on R1 and R7, since the names of the library entries list registers that they may use.

The order of preparation in the trace test has to stay as it is. The enable bit 0x10 and the text at `TextAt` are written to external memory before the first instruction runs, so the test continues to cover a start-up that leaves them alone. The expected record bytes, the zero in the word at `fifo + 2` and the unchanged count at the end are not affected. The step limits remain 5000 and 1000, but the 5000 now applies to each of the two stretches up to `_quiet` instead of the whole way from the entry. This is slightly more generous in total and still ends a program that loops.

What the tests should pin down is then clearly divided. The new test covers the start-up of the project nobody has modified, the C-call test covers the frame of one routine on top of a start-up already found to be good, and the trace test covers the records and the return from each library entry. One assumption remains: the fixture's own start-up path should need no more than the 5000 steps I allow. That is probably safe, because the same start-up already gets through to the C call within 1000.

@@ -137,6 +137,50 @@
     }
     return -1;
 }
+
+// A first project built for the QORC231 and run on the Kyv core of the tests. Build leaves the
+// machine at the start-up's entry; each RunTo goes on from where the one before it stopped.
+class FirstProgramRun {
+    // Before the machine, which refers to it.
+    QuietWorld world_;
+    NoExternalCode external_;
+    ImageProgram program_{std::vector<uint16_t>{}};
+
+public:
+    ::testing::AssertionResult Build(const std::string& folder, const std::string& project) {
+        build = RunTool({BuildBin + "qorbuild", "--rebuild", project}, folder);
+        if (build.exitStatus != 0)
+            return ::testing::AssertionFailure() << build.output << build.errors;
+        map = test::ReadFileBytes(folder + "build/first.mp");
+        entry = MapAddress(map, "__boot_entry");
+        if (entry <= 0 || MapAddress(map, "_main") <= entry)
+            return ::testing::AssertionFailure() << "no start-up before _main:\n" << map;
+        program_ = ImageProgram(ImageWords(folder + "build/first.hex", folder));
+        machine.SetIram(kyv::SP, 0x200); // where the monitor leaves the IRAM stack
+        machine.pc = static_cast<uint32_t>(entry);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs on to the code address `wordsPast` words after the symbol.
+    ::testing::AssertionResult RunTo(const std::string& symbol, uint32_t wordsPast, uint64_t stepLimit) {
+        const long address = MapAddress(map, symbol);
+        if (address < 0)
+            return ::testing::AssertionFailure() << symbol << " is not in the map:\n" << map;
+        const kyv::RunOutcome outcome =
+            kyv::RunUntil(machine, program_, external_, static_cast<uint32_t>(address) + wordsPast, stepLimit);
+        if (outcome.stopped)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << symbol << " + " << wordsPast << " not reached: at " << std::hex << machine.pc << "H after " << std::dec
+             << outcome.steps << " steps. " << outcome.refused;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    test::ProgramResult build;
+    std::string map;
+    long entry = -1;
+    kyv::Machine machine{true, world_};
+};
 
 TEST(InstallLayout, BuildTreeHoldsEveryProgramAndFolder) {
     for (const std::string& program : Words(QOR_INSTALLED_PROGRAMS))
@@ -203,6 +247,19 @@
     }
 }
 
+// The first project as New Project writes it also starts: its start-up reaches _main with the
+// frame pointer at the X stack's end, whatever the two registers held before.
+TEST(InstallLayout, FirstProjectStartsUpAndReachesMain) {
+    const std::string folder = test::ScratchFolder("start-up");
+    const std::string project = FirstProject(folder, "QORC231");
+    FirstProgramRun run;
+    ASSERT_TRUE(run.Build(folder, project));
+    run.machine.SetIram(kyv::BP, 0x1111);
+    run.machine.SetIram(kyv::XSPL, 0x2222);
+    ASSERT_TRUE(run.RunTo("_main", 0, 5000));
+    EXPECT_EQ(run.machine.Iram(kyv::BP), run.machine.Iram(kyv::XSPL));
+}
+
 // A first program that calls a C routine, as compiled C calls one: the start-up leaves the frame
 // pointer at the stack's end, so the routine's frame links back to it and its return comes back
 // after the call with the routine's value. On a QORCxxx the frame's size is counted from BP; a
@@ -222,25 +279,17 @@
         text.insert(at + list.size(), list == "[FILES]\r\n" ? "seven.c\r\n" : "0;seven.c\r\n");
     }
     test::WriteFileBytes(project, text);
-    const test::ProgramResult build = RunTool({BuildBin + "qorbuild", "--rebuild", project}, folder);
-    ASSERT_EQ(build.exitStatus, 0) << build.output << build.errors;
-    const std::string map = test::ReadFileBytes(folder + "build/first.mp");
-    const long entry = MapAddress(map, "__boot_entry");
-    const long main = MapAddress(map, "_main");
-    ASSERT_GT(entry, 0) << map;
-    ASSERT_GT(main, entry) << map;
-    const ImageProgram program(ImageWords(folder + "build/first.hex", folder));
-
-    QuietWorld world;
-    kyv::Machine machine(true, world);
-    machine.SetIram(kyv::SP, 0x200); // where the monitor leaves the IRAM stack
-    machine.pc = static_cast<uint32_t>(entry);
-    NoExternalCode external;
+    FirstProgramRun run;
+    ASSERT_TRUE(run.Build(folder, project));
+    // The start-up's own work, before any call has made a frame on it.
+    ASSERT_TRUE(run.RunTo("_main", 0, 1000));
+    const uint16_t stackEnd = run.machine.Iram(kyv::XSPL);
+    ASSERT_EQ(run.machine.Iram(kyv::BP), stackEnd);
     // Past CLRW and the two words of the call: back in the program's loop.
-    const kyv::RunOutcome outcome = kyv::RunUntil(machine, program, external, static_cast<uint32_t>(main + 3), 1000);
-    EXPECT_TRUE(outcome.stopped) << outcome.refused;
-    EXPECT_EQ(machine.Reg(1), 7u);
-    EXPECT_EQ(machine.Iram(kyv::BP), machine.Iram(kyv::XSPL));
+    ASSERT_TRUE(run.RunTo("_main", 3, 1000));
+    EXPECT_EQ(run.machine.Reg(1), 7u);
+    EXPECT_EQ(run.machine.Iram(kyv::BP), stackEnd);
+    EXPECT_EQ(run.machine.Iram(kyv::XSPL), stackEnd);
 }
 
 // The value of a definition line of a map file ("NAME = VALUE"), or -1.
@@ -282,31 +331,23 @@
                                             "\tLCALL\t___trace_entryS$R7R5R4$R0R1R2R3R4R5R6+4\r\n"
                                             "_quiet\r\n\tLI\tR1,1\r\n\tTRACE\t\"q=%x\",R1\r\n"
                                             "_done\tSJMP\t_done\r\n");
-    const test::ProgramResult build = RunTool({BuildBin + "qorbuild", "--rebuild", project}, folder);
-    ASSERT_EQ(build.exitStatus, 0) << build.output << build.errors;
-    EXPECT_EQ(build.output.find("libtrace.a"), std::string::npos) << build.output;
-    const std::string map = test::ReadFileBytes(folder + "build/first.mp");
-    const long entry = MapAddress(map, "__boot_entry");
-    const long quiet = MapAddress(map, "_quiet");
-    const long done = MapAddress(map, "_done");
+    FirstProgramRun run;
+    ASSERT_TRUE(run.Build(folder, project));
+    EXPECT_EQ(run.build.output.find("libtrace.a"), std::string::npos) << run.build.output;
+    const std::string& map = run.map;
     const long page = MapDefinition(map, "__dp0h");
     const long fifoLow = MapAddress(map, "___trace_fifo");
-    ASSERT_GT(entry, 0) << map;
-    ASSERT_GT(done, entry) << map;
+    ASSERT_GT(MapAddress(map, "_done"), run.entry) << map;
     ASSERT_GE(page, 0) << map;
     ASSERT_GE(fifoLow, 0) << map;
     const uint32_t fifo = static_cast<uint32_t>(page) << 16 | (static_cast<uint32_t>(fifoLow) & 0xFFFF);
-    const ImageProgram program(ImageWords(folder + "build/first.hex", folder));
-
-    QuietWorld world;
-    kyv::Machine machine(true, world);
-    machine.SetIram(kyv::SP, 0x200);
-    machine.pc = static_cast<uint32_t>(entry);
+
+    kyv::Machine& machine = run.machine;
     machine.SetXdata(fifo, 0x10); // the build pane's enable bit
     machine.SetXdata(static_cast<uint32_t>(page) << 16 | TextAt, 'h' | 'i' << 8);
-    NoExternalCode external;
-    kyv::RunOutcome outcome = kyv::RunUntil(machine, program, external, static_cast<uint32_t>(quiet), 5000);
-    ASSERT_TRUE(outcome.stopped) << outcome.refused;
+    ASSERT_TRUE(run.RunTo("_main", 0, 5000));
+    const uint16_t callStack = machine.Iram(kyv::SP);
+    ASSERT_TRUE(run.RunTo("_quiet", 0, 5000));
     std::vector<int> bytes;
     for (uint32_t i = 0; i < machine.Xdata(fifo + 3); ++i) {
         const uint16_t word = machine.Xdata(fifo + 4 + i / 2);
@@ -318,11 +359,12 @@
     // Registers come back as they were.
     EXPECT_EQ(machine.Reg(1), 0x1234u);
     EXPECT_EQ(machine.Reg(7), 7u);
+    EXPECT_EQ(machine.Iram(kyv::SP), callStack);
 
     // The IDE wants no records: the statement passes without one.
     machine.SetXdata(fifo, 0);
-    outcome = kyv::RunUntil(machine, program, external, static_cast<uint32_t>(done), 1000);
-    ASSERT_TRUE(outcome.stopped) << outcome.refused;
+    ASSERT_TRUE(run.RunTo("_done", 0, 1000));
+    EXPECT_EQ(machine.Iram(kyv::SP), callStack);
     EXPECT_EQ(machine.Xdata(fifo + 3), bytes.size());
 }
 
